When an instance text refers to an unknown shift, an unknown staff member or a day outside the horizon, the error gives no line number, and with several such faults it names the last one found instead of the first. Report the first bad reference in the order of the text, with its line number, so that a large instance can be corrected from the message. Also refuse, with a line number, a shift or staff ID defined twice, a shift named twice in one MaxShifts field, and a second solution line for the same staff member. These repeats are accepted silently today.

The reference checks in `parseInstance` run after the reading loop, over the finished `Instance`. By then the line numbers are gone, because `Request`, `Cover` and the other structs hold only the values. So `checkShift`, `checkStaff` and `checkDay` can say "request" or "cover", but not which line is meant. In an instance with thousands of cover lines, that message is of little help.

The second problem is the choice of message. Each of the three lambdas assigns `r.error` without testing whether it is already set, so a later failure overwrites an earlier one. `ReadResult` documents its error as the first fault with its line number, and the reference checks break both halves of that promise. For `daysOff` and `maxShifts` it is worse still: both are `QHash` containers, so which failure comes last depends on the hash order and not on the text.

Here is an example. Line 2 gives a horizon of 7, line 4 is `D,480` under SECTION_SHIFTS, line 6 is `A,D=5|E=0,2400,0,5,1,1,1` under SECTION_STAFF, and line 8 is `9,N,1,100,1` under SECTION_COVER. The present checks first set `staff A: unknown shift "E"`, then replace it with `cover: unknown shift "N"`, and finally with `cover: day 9 outside the horizon`. Only that last text reaches the caller. The wanted result is `line 6: staff A: unknown shift "E"`, and once line 6 is mended, `line 8: cover: day 9 outside the horizon`.

Guarding the three lambdas with `r.error.isEmpty()` would be the smallest step, but it isn't enough. It would report the first fault in the order of the checks, which go through shifts, staff, days off, requests and cover, whereas the sections may come in any order in the text. It would also leave the hash order in place for days off, and it would still give no line.

Checking each reference as soon as its line is read doesn't work either, for the same reason: a cover line may stand before the shift it names, and that is legal. Even within SECTION_SHIFTS, a shift can list one that is defined further down among those that may not follow it. The check has to wait until the whole text is read, so what must survive until then is the line number.

Storing a line in `Request`, `Cover`, `Staff` and `ShiftType` would carry it, but those structs are the public model that the fill code works on, and a parsing detail doesn't belong there. I prefer a small `ReferenceList` private to the parser. Each section appends what it refers to, together with the line number and the same "where" label that the messages use today. Because the list is filled while reading, its order is the order of the text, and `firstFault` can simply stop at the first entry that doesn't hold.

Within one line, the references go in by field order. A request records staff, then day, then shift, and a cover line records day, then shift. That is why the example above reports day 9 before shift "N" on line 8. For MaxShifts, the parts are recorded as they are split, so the hash no longer plays any role in the choice of message.

The wording after the line prefix stays the same: `unknown shift "E"`, `unknown staff "B"` and `day 9 outside the horizon`, each behind its label. Anything that searches for those phrases still finds them. A consumer that compares the whole string would notice the new prefix, so the existing tests should be checked for that. The instance is still returned alongside a reference fault, as it is now.

Once lines are tracked, a related gap is easy to close. A second SECTION_SHIFTS line with the same ID is appended to `in.shifts` without complaint, and SECTION_STAFF does nothing about a repeated ID either. `shiftIndex` and `staffIndex` return a single index, so callers such as the fill problem, which resolve requests and cover through them, can reach only one of the two entries by ID. With `D,480` on line 4 and `D,600` on line 5, the present code keeps two shifts called D. The new code stops with `line 5: shift "D" is already given on line 4`.

MaxShifts has the same weakness in a smaller form. `s.maxShifts.insert` replaces the value for an existing key, so `D=14|D=3` quietly becomes a limit of 3. It is far more likely that one of the two was meant for another shift, so I refuse it with `MaxShifts gives "D" twice`. Repeated lines in SECTION_DAYS_OFF are different: they deliberately add to one list, so they stay legal.

The solution parser has the matching case. `s.days.insert(id, days)` overwrites the row when the same staff ID comes again, so two lines for A leave only the second, and a roster checked against it would be judged on half of what the file says. I put the test directly before that insert, using the same helper as for shifts and staff, so the message has the same form: `line 3: staff "A" is already given on line 2`. If the repeated row also contains an unknown shift, that fault is reported instead, because the cells are read before this point. Either message leads to the right line.

The helper takes a `QHash<QString, int>` from ID to first line, and it returns false with the error set, in the manner of `readFile` with its error parameter. I pass the kind, the ID and the line to a single multi-argument `arg` call, so an ID that happens to contain a percent sign and a digit can't disturb the later substitution. The day message is built in the same way, since a staff ID can be part of its label.

One limit on the word "first" remains. A repeated ID or a malformed number ends the reading at its own line, so it is reported even when an earlier line holds a bad reference. That is unavoidable, because whether a reference is bad isn't known until all definitions are read. Among the references themselves, the first in the text always wins.

A test should use the eight-line text above and compare the complete error, then mend the faults one by one and follow the message to line 8. It should place SECTION_COVER before SECTION_SHIFTS to show that valid forward references still pass and that text order, not section type, decides. Further cases should cover days off for one person spread over two lines, which must still be accepted, and each of the repeats: shift, staff, MaxShifts and solution line. The published instances and solutions should read without an error as before, since their IDs are probably unique throughout.

@@ -3,7 +3,9 @@
  * shift, staff member and day it refers to exists. It also reads a solution grid, with one line
  * per staff member and two characters per day, against that instance. Both parsers stop at the
  * first fault in a line and report it in the result's error text, prefixed with the line number
- * where one applies. The file readers only add opening the file.
+ * where one applies. An id that is given twice is such a fault. The references are checked once
+ * the whole text is read, and the first bad one in the order of the text is reported with its
+ * line. The file readers only add opening the file.
  */
 #include "rules/core/BenchmarkInstance.h"
 
@@ -38,6 +40,78 @@
 QString fault(int line, const QString &what) {
   return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
+
+// Records the line that an id is first given on. A second line with the same id is a fault, since a
+// lookup by id can find only one of the two.
+bool claimId(QHash<QString, int> &firstLines, const QString &kind, const QString &id, int line,
+             QString &error) {
+  const auto first = firstLines.constFind(id);
+  if (first == firstLines.constEnd()) {
+    firstLines.insert(id, line);
+    return true;
+  }
+  error = fault(line, QStringLiteral("%1 \"%2\" is already given on line %3")
+                          .arg(kind, id, QString::number(first.value())));
+  return false;
+}
+
+enum class RefKind { Shift, Staff, Day };
+
+// One mention of a shift, a staff member or a day. The id is unused for a day, and the day is
+// unused for the other two.
+struct Reference {
+  RefKind kind = RefKind::Shift;
+  int line = 0;
+  QString where;   // what the message names as the place, such as "cover"
+  QString id;
+  int day = 0;
+};
+
+// What the lines of an instance refer to, in the order of the text. The sections may come in any
+// order, so a reference can be checked only after the last line; its line number is kept here for
+// the message.
+class ReferenceList {
+public:
+  void addShift(int line, const QString &where, const QString &id) {
+    refs << Reference{RefKind::Shift, line, where, id, 0};
+  }
+  void addStaff(int line, const QString &where, const QString &id) {
+    refs << Reference{RefKind::Staff, line, where, id, 0};
+  }
+  void addDay(int line, const QString &where, int day) {
+    refs << Reference{RefKind::Day, line, where, QString(), day};
+  }
+
+  // The message for the first reference that does not hold, or an empty string when all of them do.
+  QString firstFault(const Instance &in) const {
+    for (const Reference &ref : refs)
+      if (!holds(ref, in)) return fault(ref.line, describe(ref));
+    return {};
+  }
+
+private:
+  static bool holds(const Reference &ref, const Instance &in) {
+    switch (ref.kind) {
+    case RefKind::Shift: return in.shiftIndex(ref.id) >= 0;
+    case RefKind::Staff: return in.staffIndex(ref.id) >= 0;
+    // Days count from 0, so the last valid day is horizon - 1.
+    case RefKind::Day: return ref.day >= 0 && ref.day < in.horizon;
+    }
+    return false;
+  }
+
+  static QString describe(const Reference &ref) {
+    switch (ref.kind) {
+    case RefKind::Shift: return QStringLiteral("%1: unknown shift \"%2\"").arg(ref.where, ref.id);
+    case RefKind::Staff: return QStringLiteral("%1: unknown staff \"%2\"").arg(ref.where, ref.id);
+    case RefKind::Day:
+      return QStringLiteral("%1: day %2 outside the horizon").arg(ref.where, QString::number(ref.day));
+    }
+    return {};
+  }
+
+  QVector<Reference> refs;
+};
 
 // If the file can't be opened, the error names the path and the reason, and the callers then skip
 // parsing.
@@ -56,6 +130,10 @@
   ReadResult r;
   Instance &in = r.instance;
   QString section;
+  ReferenceList refs;
+  // The line on which each shift and staff id is defined.
+  QHash<QString, int> shiftLines;
+  QHash<QString, int> staffLines;
   // Each line is trimmed, so a CR left by CRLF line ends is dropped.
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
@@ -93,12 +171,17 @@
       if (!need(2)) return r;
       ShiftType s;
       s.id = f[0].trimmed();
+      if (!claimId(shiftLines, QStringLiteral("shift"), s.id, lineNo, r.error)) return r;
       if (!number(f[1], s.minutes)) return r;
       // The optional third field lists, separated by |, the shifts that may not follow this one;
       // empty parts are skipped.
       if (f.size() > 2)
-        for (const QString &id : f[2].split(QLatin1Char('|'), Qt::SkipEmptyParts))
-          if (!id.trimmed().isEmpty()) s.notFollowedBy << id.trimmed();
+        for (const QString &part : f[2].split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+          const QString id = part.trimmed();
+          if (id.isEmpty()) continue;
+          s.notFollowedBy << id;
+          refs.addShift(lineNo, QStringLiteral("shift ") + s.id, id);
+        }
       in.shifts << s;
     } else if (section == QLatin1String("SECTION_STAFF")) {
       // The fields are the id; the MaxShifts as code=count pairs joined by | (for example
@@ -107,6 +190,7 @@
       if (!need(8)) return r;
       Staff s;
       s.id = f[0].trimmed();
+      if (!claimId(staffLines, QStringLiteral("staff"), s.id, lineNo, r.error)) return r;
       for (const QString &part : f[1].split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(QLatin1Char('='));
         int v = 0;
@@ -116,7 +200,14 @@
           if (r.error.isEmpty()) r.error = fault(lineNo, QStringLiteral("bad MaxShifts \"%1\"").arg(part));
           return r;
         }
-        s.maxShifts.insert(kv[0].trimmed(), v);
+        const QString shiftId = kv[0].trimmed();
+        // A second count for the same shift would silently replace the first.
+        if (s.maxShifts.contains(shiftId)) {
+          r.error = fault(lineNo, QStringLiteral("MaxShifts gives \"%1\" twice").arg(shiftId));
+          return r;
+        }
+        s.maxShifts.insert(shiftId, v);
+        refs.addShift(lineNo, QStringLiteral("staff ") + s.id, shiftId);
       }
       if (!number(f[2], s.maxTotalMinutes) || !number(f[3], s.minTotalMinutes) ||
           !number(f[4], s.maxConsecutiveShifts) || !number(f[5], s.minConsecutiveShifts) ||
@@ -127,13 +218,16 @@
       if (!need(1)) return r;
       // Lines for the same staff id add to one list, and a line with the id alone still enters it
       // with no days.
-      QVector<int> &days = in.daysOff[f[0].trimmed()];
+      const QString staffId = f[0].trimmed();
+      refs.addStaff(lineNo, QStringLiteral("days off"), staffId);
+      QVector<int> &days = in.daysOff[staffId];
       for (int i = 1; i < f.size(); ++i) {
         // Blank fields, such as those from a trailing comma, are skipped.
         if (f[i].trimmed().isEmpty()) continue;
         int d = 0;
         if (!number(f[i], d)) return r;
         days << d;
+        refs.addDay(lineNo, QStringLiteral("days off of ") + staffId, d);
       }
     } else if (section == QLatin1String("SECTION_SHIFT_ON_REQUESTS") ||
                section == QLatin1String("SECTION_SHIFT_OFF_REQUESTS")) {
@@ -145,6 +239,10 @@
       q.shiftId = f[2].trimmed();
       if (!number(f[1], q.day) || !number(f[3], q.weight)) return r;
       (section.contains(QLatin1String("_ON_")) ? in.onRequests : in.offRequests) << q;
+      // Recorded in the order of the fields, so the leftmost bad one is reported.
+      refs.addStaff(lineNo, QStringLiteral("request"), q.staffId);
+      refs.addDay(lineNo, QStringLiteral("request"), q.day);
+      refs.addShift(lineNo, QStringLiteral("request"), q.shiftId);
     } else if (section == QLatin1String("SECTION_COVER")) {
       // The fields are day, shift, requirement, weight under and weight over.
       if (!need(5)) return r;
@@ -154,6 +252,8 @@
           !number(f[4], c.overWeight))
         return r;
       in.cover << c;
+      refs.addDay(lineNo, QStringLiteral("cover"), c.day);
+      refs.addShift(lineNo, QStringLiteral("cover"), c.shiftId);
     } else {
       r.error = fault(lineNo, QStringLiteral("data outside a known section"));
       return r;
@@ -163,38 +263,9 @@
   if (in.horizon <= 0) { r.error = QStringLiteral("no SECTION_HORIZON"); return r; }
   if (in.shifts.isEmpty()) { r.error = QStringLiteral("no shift types"); return r; }
   if (in.staff.isEmpty()) { r.error = QStringLiteral("no staff"); return r; }
-  // Every reference must name a known shift, person and day.
-  auto checkShift = [&](const QString &id, const QString &where) {
-    // A failing check replaces any earlier message, so the error names the last unknown reference
-    // found. The instance is still returned along with it.
-    if (in.shiftIndex(id) < 0) r.error = QStringLiteral("%1: unknown shift \"%2\"").arg(where, id);
-  };
-  auto checkStaff = [&](const QString &id, const QString &where) {
-    if (in.staffIndex(id) < 0) r.error = QStringLiteral("%1: unknown staff \"%2\"").arg(where, id);
-  };
-  auto checkDay = [&](int d, const QString &where) {
-    // Days count from 0, so the last valid day is horizon - 1.
-    if (d < 0 || d >= in.horizon) r.error = QStringLiteral("%1: day %2 outside the horizon").arg(where).arg(d);
-  };
-  for (const ShiftType &s : in.shifts)
-    for (const QString &id : s.notFollowedBy) checkShift(id, QStringLiteral("shift ") + s.id);
-  for (const Staff &s : in.staff)
-    for (auto it = s.maxShifts.cbegin(); it != s.maxShifts.cend(); ++it)
-      checkShift(it.key(), QStringLiteral("staff ") + s.id);
-  for (auto it = in.daysOff.cbegin(); it != in.daysOff.cend(); ++it) {
-    checkStaff(it.key(), QStringLiteral("days off"));
-    for (int d : it.value()) checkDay(d, QStringLiteral("days off of ") + it.key());
-  }
-  for (const QVector<Request> *list : {&in.onRequests, &in.offRequests})
-    for (const Request &q : *list) {
-      checkStaff(q.staffId, QStringLiteral("request"));
-      checkShift(q.shiftId, QStringLiteral("request"));
-      checkDay(q.day, QStringLiteral("request"));
-    }
-  for (const Cover &c : in.cover) {
-    checkShift(c.shiftId, QStringLiteral("cover"));
-    checkDay(c.day, QStringLiteral("cover"));
-  }
+  // Every reference must name a known shift, person and day. The error names the first one in the
+  // text that does not, and the instance is still returned along with it.
+  r.error = refs.firstFault(in);
   return r;
 }
 
@@ -208,6 +279,8 @@
 Solution parseSolution(const QString &text, const Instance &instance) {
   Solution s;
   static const QRegularExpression objective(QStringLiteral("objective\\s+(\\d+)"));
+  // The line that holds each staff member's days.
+  QHash<QString, int> staffLines;
   const QStringList lines = text.split(QLatin1Char('\n'));
   for (int n = 0; n < lines.size(); ++n) {
     const QString raw = lines[n];
@@ -246,6 +319,8 @@
       }
       days << cell;
     }
+    // A second line for the same person would replace the first.
+    if (!claimId(staffLines, QStringLiteral("staff"), id, n + 1, s.error)) return s;
     s.days.insert(id, days);
   }
   return s;
